The confetti in the celebration picture lands differently depending on the compiler and standard library that build the asset tool, so regenerating the picture on another machine can move pieces although nobody has touched the drawing. Changing the clear area or the number of blurred pieces also reshuffles unrelated confetti. The layout should follow from the values in the source alone, and such a change should affect only the pieces concerned. The clear area, title and dice should share one definition of the picture's middle. Density, colours, shapes and sizes should stay as they are; a one-time change of positions is fine.

The confetti is meant to be fixed. `celebration()` seeds `std::mt19937` with 2024, so the intention is clearly that the same picture comes out every time the tool runs. That holds for one build on one machine, but not across toolchains, and the seed hides this.

The first cause is the line `const QPointF c(ux(rng), uy(rng))`. The order in which constructor arguments in parentheses are evaluated is unspecified in C++, so one compiler may draw x first and another y first. Both are correct, and both produce a plausible picture, but not the same one.

An example shows how far this goes. Suppose the next two draws come out as the fractions 0.1 and 0.5 of their ranges. If x is drawn first, the piece sits at (65, 136). That is 260 away from 325, so it is outside the title's clear area, and y is below 150, so the second test does not apply either: the piece is painted. If y is drawn first, the piece sits at (325, 27.2), which is inside the clear area, and it is dropped.

The second cause is less obvious. The standard fixes the numbers that `std::mt19937` yields for a given seed, but it leaves open how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn them into values, and how many raw numbers they consume. Putting x and y into separate statements would therefore cure only half of the problem. I keep the engine and do the conversion in the source.

The conversion can be small. For a real value I divide the raw number by 2^32, which gives a fraction from 0 up to but not including 1, and scale that to the range. For a choice from a table I multiply the raw number by the table's length and take the upper part with a shift by 32. A raw value of 0x80000000 gives x = 325 in a range of 0 to 650, and index 4 in a table of eight colours. Tables of eight and four entries divide the 32-bit range evenly, so no entry is favoured.

There is a related weakness in how pieces are skipped. Today a piece in the title area uses two distribution calls and is then abandoned, a painted one outside both areas uses six, and a painted one below the title uses seven, because the thinning test draws as well. So moving a bound of the clear area changes how many draws are consumed, and each later piece gets a different position, colour and shape.

I want each piece to take the same number of draws whatever happens to it. The new loop draws x, y, angle, size, colour, shape and the thinning value first, seven raw numbers in seven statements, and only then decides whether to keep the piece. A piece at (325, 100) is still dropped, but the one after it no longer depends on that. Widening the clear area then removes the pieces it newly covers and leaves the others where they are.

The two passes are coupled in the same way, since the near pass continues with the generator that the far pass leaves behind. Changing the count of 190 would reshuffle the crisp pieces too. I give each pass its own seed, 2024 for the far one and 2025 for the near one. The near pieces still land in different places from the far ones, which is what the shared generator was there for.

This suggests separating dealing from painting. `dealConfetti` takes a seed, a count and a scale and returns a vector of settled pieces, and the existing lambda only paints what it is given. The alternative is to keep everything in the lambda and reorder the calls, but then random draws remain mixed with painter calls, and the next person to add a shape can easily introduce a conditional draw again. With at most 190 pieces in a pass, the vector costs nothing worth considering.

The probabilities have to stay the same, because the task concerns stability and not the look. `kind` runs from 0 to 3, with 0 a dot, 1 a curl and the other two a strip, so a table of four shapes with the strip entered twice expresses the same odds. The thinning test keeps a piece when `kind` is 0, which is one in four, and a fraction below 0.25 says the same. The size range of 0.6 to 1.4 and the scales 0.9 and 1.3 carry over, as do the eight colours and the bounds of both areas.

The middle of the picture is the other thing the layout rests on. The value 325 is written out in the gradient's centre, in both confetti tests, in the title's baseline and in the dice positions, while the width of 650 stands separately. The clear area only makes sense if it lies where the title and dice are, so I define width, height and middle once and use them in all these places. The middle is 650 / 2.0, exactly 325, so the dice centres remain 133, 229, 325, 421 and 517, and the title does not move.

The visible result changes once: the confetti takes a new arrangement, because the conversion and the order of draws are now different. I see no way to avoid that, since there is no single present arrangement to preserve across toolchains. `celebration()` still takes no arguments and returns an image of 650 by 272, and its caller, which saves it as `Celebration.jpg`, needs no change. The committed picture probably has to be regenerated afterwards.

I should not promise more than this delivers. The arrangement of the confetti becomes independent of the compiler and library, but the finished file need not be identical byte for byte. The title depends on the installed font, and antialiasing and JPEG encoding depend on the Qt version. Floating-point contraction might also alter the last bit of a coordinate, which is far below anything noticeable at this size.

A test should pin the layout rather than the whole image. Calling `celebration()` twice should give equal images of 650 by 272. To check the portability itself, I would build with two different standard libraries and compare the dealt pieces for seeds 2024 and 2025: the same number, and the same centres, colours and shapes within a tiny tolerance. It is also worth checking that no dealt centre lies within 250 of the middle with y between 22 and 150, and that changing one of those bounds leaves the pieces outside the affected strip untouched.

@@ -10,21 +10,99 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace art::pictures {
 
+namespace {
+
+// The celebration picture's size, and the x its parts are centred on.
+constexpr int kCelebrationWidth = 650;
+constexpr int kCelebrationHeight = 272;
+constexpr double kCelebrationMiddle = kCelebrationWidth / 2.0;
+
+enum class ConfettiShape { Dot, Curl, Strip };
+
+// One piece of confetti with everything random about it settled.
+struct ConfettiPiece {
+    QPointF centre;
+    double angle;  // degrees
+    double size;   // factor on the shape's own lengths
+    QColor colour;
+    ConfettiShape shape;
+};
+
+// The standard fixes the numbers std::mt19937 yields for a seed, but not how the distributions of
+// <random> turn them into values. The two functions below do that themselves, with one number
+// each, so that the confetti lies the same whichever library the tool is built with.
+
+// A value from low up to, but not including, high.
+double valueBetween(std::mt19937& rng, double low, double high) {
+    return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// One of the choices, each equally likely.
+template <typename T, std::size_t N>
+const T& pickFrom(const T (&choices)[N], std::mt19937& rng) {
+    return choices[(static_cast<std::uint64_t>(rng()) * N) >> 32];
+}
+
+// The band around the title, which the confetti leaves clear.
+bool inTitleArea(const QPointF& c) {
+    return std::abs(c.x() - kCelebrationMiddle) < 250 && c.y() > 22 && c.y() < 150;
+}
+
+// The part below the title, where the dice lie and the confetti is thinned out.
+bool inDiceArea(const QPointF& c) {
+    return std::abs(c.x() - kCelebrationMiddle) < 270 && c.y() >= 150;
+}
+
+// Lays out one pass of confetti: `count` pieces less those dropped for the title and the dice.
+std::vector<ConfettiPiece> dealConfetti(std::uint32_t seed, int count, double scale) {
+    const QColor colours[] = {QColor(255, 64, 64), QColor(40, 200, 90), QColor(40, 140, 255), QColor(255, 220, 40),
+                              QColor(200, 80, 255), QColor(255, 130, 200), QColor(40, 220, 220), QColor(255, 255, 255)};
+    // The strip stands twice, so about half the pieces are strips.
+    const ConfettiShape shapes[] = {ConfettiShape::Dot, ConfettiShape::Curl, ConfettiShape::Strip,
+                                    ConfettiShape::Strip};
+    std::mt19937 rng(seed);
+    std::vector<ConfettiPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, since the order within a call's arguments is up to the compiler.
+        // All draws come before any piece is dropped: a dropped piece then takes as many numbers
+        // as a kept one and does not shift those after it.
+        const double x = valueBetween(rng, 0, kCelebrationWidth);
+        const double y = valueBetween(rng, 0, kCelebrationHeight);
+        const double angle = valueBetween(rng, 0, 360);
+        const double size = valueBetween(rng, 0.6, 1.4) * scale;
+        const QColor colour = pickFrom(colours, rng);
+        const ConfettiShape shape = pickFrom(shapes, rng);
+        const bool spared = valueBetween(rng, 0, 1) < 0.25;
+
+        const QPointF centre(x, y);
+        if (inTitleArea(centre)) continue;
+        // About three of four pieces are dropped here.
+        if (inDiceArea(centre) && !spared) continue;
+        pieces.push_back({centre, angle, size, colour, shape});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- celebration
 
 QImage celebration() {
-    // A 650 by 272 picture painted on a black canvas.
-    const QSize size(650, 272);
+    // The picture is painted on a black canvas.
+    const QSize size(kCelebrationWidth, kCelebrationHeight);
     QImage image = canvas(size.width(), size.height(), Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Gradient, rays and the confetti's clear area are all centred at x = 325, the middle of the
-    // picture.
-    const QPointF centre(325, 112);
+    // Gradient, rays, title, dice and the confetti's clear area all share the picture's middle.
+    const QPointF centre(kCelebrationMiddle, 112);
     QRadialGradient base(centre, 420);
     base.setColorAt(0.0, QColor(255, 226, 110));
     base.setColorAt(0.35, QColor(255, 140, 30));
@@ -54,34 +132,19 @@
     painter.restore();
 
     // confetti, the far pieces soft, the near ones crisp
-    std::mt19937 rng(2024);
-    const QColor colours[] = {QColor(255, 64, 64), QColor(40, 200, 90), QColor(40, 140, 255), QColor(255, 220, 40),
-                              QColor(200, 80, 255), QColor(255, 130, 200), QColor(40, 220, 220), QColor(255, 255, 255)};
-    // Shared by both passes; since the generator carries on, the near pass lands in places
-    // different from the far one.
-    std::uniform_real_distribution<double> ux(0, size.width()), uy(0, size.height()), ua(0, 360), us(0.6, 1.4);
-    std::uniform_int_distribution<int> uc(0, 7), kind(0, 3);
-    auto confetti = [&](QPainter& p, int count, double scale) {
-        for (int i = 0; i < count; ++i) {
-            const QPointF c(ux(rng), uy(rng));
-            // keep the middle, where title and dice sit, mostly clear
-            if (std::abs(c.x() - 325) < 250 && c.y() > 22 && c.y() < 150) continue;
-            // Below the title, within 270 of the middle, about three of four pieces are dropped;
-            // the test itself draws a value from the generator.
-            if (std::abs(c.x() - 325) < 270 && c.y() >= 150 && kind(rng) != 0) continue;
+    // The pieces arrive fully laid out; nothing random happens while painting.
+    auto confetti = [](QPainter& p, const std::vector<ConfettiPiece>& pieces) {
+        for (const ConfettiPiece& piece : pieces) {
+            const QColor col = piece.colour;
+            const double s = piece.size;
             p.save();
-            p.translate(c);
-            p.rotate(ua(rng));
-            // uc yields 0 to 7, one index for each of the eight colours.
-            const QColor col = colours[uc(rng)];
-            const double s = us(rng) * scale;
+            p.translate(piece.centre);
+            p.rotate(piece.angle);
             p.setPen(Qt::NoPen);
             p.setBrush(col);
-            // kind 0 is a dot, 1 a curl, and 2 and 3 both a paper strip, so about half the pieces
-            // are strips.
-            switch (kind(rng)) {
-                case 0: p.drawEllipse(QPointF(0, 0), 3.2 * s, 3.2 * s); break;
-                case 1: {
+            switch (piece.shape) {
+                case ConfettiShape::Dot: p.drawEllipse(QPointF(0, 0), 3.2 * s, 3.2 * s); break;
+                case ConfettiShape::Curl: {
                     QPainterPath curl;
                     curl.moveTo(-8 * s, 0);
                     curl.cubicTo(-4 * s, -6 * s, 0, 6 * s, 8 * s, 0);
@@ -90,7 +153,7 @@
                     p.drawPath(curl);
                     break;
                 }
-                default:
+                case ConfettiShape::Strip:
                     // A 10 by 5 strip with a darker band over its lower part, which gives it some
                     // thickness.
                     p.drawRect(QRectF(-5 * s, -2.5 * s, 10 * s, 5 * s));
@@ -105,20 +168,21 @@
         QImage far = canvas(size.width(), size.height());
         QPainter p(&far);
         p.setRenderHint(QPainter::Antialiasing);
-        confetti(p, 190, 0.9);
+        confetti(p, dealConfetti(2024, 190, 0.9));
         // The painter must be ended before blur changes the image it is working on.
         p.end();
         blur(far, 2.5);
         painter.drawImage(0, 0, far);
     }
-    // The near pass is drawn straight onto the picture, larger (1.3) and unblurred.
-    confetti(painter, 170, 1.3);
+    // The near pass is drawn straight onto the picture, larger (1.3) and unblurred. Its own seed
+    // puts it in places different from the far one and independent of the far pass's count.
+    confetti(painter, dealConfetti(2025, 170, 1.3));
 
     // title
     Lettering title;
     title.text = QStringLiteral("Quorbel!");
     title.font = boldFont(104);
-    title.baselineCentre = QPointF(325, 124);
+    title.baselineCentre = QPointF(kCelebrationMiddle, 124);
     title.top = QColor(255, 246, 170);
     title.bottom = QColor(255, 170, 0);
     title.outline = QColor(120, 10, 30);
@@ -134,8 +198,8 @@
     const double lift[5] = {4, -3, 0, -4, 3};
     for (int i = 0; i < 5; ++i) {
         const double s = 74;
-        // Centres 96 apart around x = 325: 133, 229, 325, 421 and 517.
-        const QPointF c(325 + (i - 2) * 96, 196 + lift[i]);
+        // Centres 96 apart around the picture's middle: 133, 229, 325, 421 and 517.
+        const QPointF c(kCelebrationMiddle + (i - 2) * 96, 196 + lift[i]);
         // The die is drawn on its own 120 by 120 canvas at (23, 20), size 74, so its centre is at
         // (60, 57); drawing at (-60, -57) puts that centre on c and the rotation turns it in
         // place.
